When a colour check in the renderer self-test fails, the report gives the check's name but neither the expected colour nor the one found. The empty-block checks do not show what was rendered. An unavailable README does not say which path was tried or why reading failed, and a README source mismatch does not say where the texts part. Somebody reading a failed report has to reproduce it in a debugger. Please have these failures explain themselves in the report. Check names, outcomes and the report of a passing run must stay as they are.

The colour checks in testRendererUsesTheme reduce two colours to a bool before anything is recorded. The heading check, for example, passes same(colorAt(document, 0), palette.heading) to check(), which only takes a name and a bool. When it fails, the report can say that the heading has the wrong colour, but not which colour it has. That colour is usually the best clue: the plain text colour suggests that a style was never applied, while another role's colour suggests that a later style covered it.

The same loss happens elsewhere. The loop over empty and comment-only blocks tests whether the trimmed text is empty and then drops the text. In testReadme, a missing guide ends in a bare failed check, although path is known and readUTF8 has just learned why it gave up. The comparison of the styled source with the guide is also a single bool over a whole document, so one lost character and a completely different text look alike.

checkEqual already prints both values of a failed comparison, so using it for colours is the obvious first idea. It does not fit here. It needs a SelfTestValues::text overload for the type, and there is none for Color, so a header would have to change. It also compares with the type's own equality, whereas most of these checks go through same() with its tolerance of 0.01. Switching would make them stricter, and I want better reports, not different verdicts.

Instead I keep check() as the recorder and follow a failure with an info line. An info line is not counted as a check, so the totals in the summary do not move. Because it is written only when the check has failed, a passing run prints exactly what it prints today. The detail comes directly after the check it belongs to, so it needs no name of its own.

Two small helpers carry this for colours. checkColors takes the outcome from its caller together with both colours, and checkSameColor is the usual case, where same() decides. The split exists because of the heading link and quote link checks, which compare with == and therefore see opacity and differences below the tolerance. Sending them through same() would quietly loosen them, so that loop works out its own outcome and only shares the reporting.

The exact comparison also decides how a colour is written. If I rounded to two or three decimals, a link colour that differs by 0.0001 would fail and then print two identical colours, which is worse than printing nothing. SelfTestValues::shortestDecimal gives the shortest decimal that reads back as the same double, so colours that compare as different also look different. Alpha is printed as well, since it can be the only component that differs in the exact comparison.

Take a link whose expected colour is 0.4, 0.68, 0.9 and which comes out as a grey of 0.8. Under the present lines the report holds only the failed check "link uses theme link color". Under the new lines an info line follows: "expected red 0.4, green 0.68, blue 0.9, alpha 1.0; found red 0.8, green 0.8, blue 0.8, alpha 1.0". If the rendered text has no foreground at that position, the second half reads "found no colour".

In the link loop the position can be empty, and today the at && guard keeps it from being dereferenced. I keep that protection by making the actual colour an empty optional when the text is not found. An empty optional never equals linkPalette.link, so the check still fails in that case, and the detail says "no colour". The outcome is therefore the same for a missing piece, for text without a colour and for a wrong colour.

readUTF8 currently joins two conditions in one if and returns nullopt from three places, so its caller cannot tell the cases apart. I separate the missing file from the failed open and let the function fill a problem string at each exit. For the open and read failures QFile's errorString supplies the system's reason. I prefer an output parameter to calling info() inside the function, because then testReadme can print the path and the reason after the failed check, as the other details are. With no file at the path, today's report has only "README sample is available" as failed. The new one adds the path followed by "is not an existing file".

For the source comparison, printing both texts would flood the report with the guide twice. The position of the first difference and both lengths are enough to find the place. I use std::mismatch with both end iterators, so a text that is merely cut short is safe: the search stops at the shorter end, and the reported unit equals the shorter length. If the styled text were "abX" and the guide "abc", the line would name UTF-16 unit 2 and the lengths 3 and 3. Units are the right measure here, because the comment above the check speaks of unit-for-unit equality.

The empty-block samples are tiny, so there I can print the whole rendered text. I use SelfTestValues::quoted for it, since it escapes control characters, and a stray tab or carriage return is then visible. shownLiteral stays in the check name, because it only rewrites line feeds and the name must not change. The detail shows the untrimmed text, so any white space around the unexpected characters can be seen too.

What has to hold is that names, order and outcomes of the checks are unchanged, and that no new info line appears when they pass. A test that records into its own SelfTestRun through a line sink could pin that down. The failure texts are harder to exercise, because they need a renderer that misbehaves or a missing guide. The simplest manual trial is to change one expected colour temporarily and read the line that follows the failed check.

@@ -61,6 +61,33 @@
         && std::abs(actual->blue - expected.blue) < 0.01;
 }
 
+// A colour as the details of a failed check show it. Its components are not rounded, so colours
+// that an exact comparison tells apart also look different in the report.
+QString shownColor(const std::optional<Color>& color)
+{
+    if (!color)
+        return QStringLiteral("no colour");
+    return QStringLiteral("red ") + SelfTestValues::shortestDecimal(color->red) + QStringLiteral(", green ")
+        + SelfTestValues::shortestDecimal(color->green) + QStringLiteral(", blue ")
+        + SelfTestValues::shortestDecimal(color->blue) + QStringLiteral(", alpha ")
+        + SelfTestValues::shortestDecimal(color->alpha);
+}
+
+// Records the check and, only when it failed, adds an info line with both colours. The caller
+// decides the outcome, because not every colour check compares with same().
+void checkColors(const QString& name, bool ok, const std::optional<Color>& actual, const Color& expected)
+{
+    check(name, ok);
+    if (!ok)
+        info(QStringLiteral("expected ") + shownColor(expected) + QStringLiteral("; found ") + shownColor(actual));
+}
+
+// The usual case of checkColors(): same() decides.
+void checkSameColor(const QString& name, const std::optional<Color>& actual, const Color& expected)
+{
+    checkColors(name, same(actual, expected), actual, expected);
+}
+
 // The colours set here differ from one another by far more than the tolerance of same(), so text
 // drawn in the wrong role's colour is noticed. Roles left out, such as syntaxKeyword, keep the
 // palette's default.
@@ -86,23 +113,34 @@
     return QDir::current().filePath(QStringLiteral("README.md"));
 }
 
-// The whole file as UTF-8; nothing when it cannot be read or is not UTF-8.
-std::optional<QString> readUTF8(const QString& path)
+// The whole file as UTF-8; nothing when it cannot be read or is not UTF-8, and `problem` then says
+// what went wrong.
+std::optional<QString> readUTF8(const QString& path, QString& problem)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        problem = QStringLiteral("is not an existing file");
         return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure, so only the error state tells a partial
     // read from a whole one.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot be read: ") + file.errorString();
         return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Storing the result in a QString is what runs the conversion, so hasError() has an answer
     // only after this line.
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        problem = QStringLiteral("is not valid UTF-8");
         return std::nullopt;
+    }
     return text;
 }
 
@@ -144,27 +182,28 @@
                std::optional<QString>(QStringLiteral("Title")));
     // The sample starts with its heading and the `#` is not rendered, so position 0 is the first
     // letter of the title.
-    check(QStringLiteral("heading uses theme heading color"), same(colorAt(document, 0), palette.heading));
+    checkSameColor(QStringLiteral("heading uses theme heading color"), colorAt(document, 0), palette.heading);
 
     // Each piece is first checked for being there and only then for its colour, so a lost piece is
     // one failed check and an empty optional is never read.
     const std::optional<qsizetype> link = positionOf(document, QStringLiteral("link"));
     check(QStringLiteral("link text found"), link.has_value());
     if (link)
-        check(QStringLiteral("link uses theme link color"), same(colorAt(document, *link), palette.link));
+        checkSameColor(QStringLiteral("link uses theme link color"), colorAt(document, *link), palette.link);
     const std::optional<qsizetype> quote = positionOf(document, QStringLiteral("A quote."));
     check(QStringLiteral("blockquote text found"), quote.has_value());
     if (quote)
-        check(QStringLiteral("blockquote uses theme blockquote color"), same(colorAt(document, *quote), palette.blockquote));
+        checkSameColor(QStringLiteral("blockquote uses theme blockquote color"), colorAt(document, *quote),
+                       palette.blockquote);
     const std::optional<qsizetype> code = positionOf(document, QStringLiteral("let x = 1"));
     check(QStringLiteral("code block text found"), code.has_value());
     if (code) {
-        check(QStringLiteral("code block uses theme code background"),
-              same(document.attributed.attributes(*code).background, palette.codeBackground));
+        checkSameColor(QStringLiteral("code block uses theme code background"),
+                       document.attributed.attributes(*code).background, palette.codeBackground);
         // The position found is that of `let`, a Swift keyword, so the expected colour is the
         // syntax one and not the palette's codeText.
-        check(QStringLiteral("code block keyword uses the syntax keyword colour"),
-              same(colorAt(document, *code), palette.syntaxKeyword));
+        checkSameColor(QStringLiteral("code block keyword uses the syntax keyword colour"),
+                       colorAt(document, *code), palette.syntaxKeyword);
     }
     const QString& text = document.attributed.string();
     // U+2610 is the empty box for `[ ]` and U+2611 the ticked one for `[x]`; both must appear.
@@ -224,8 +263,10 @@
     for (const QString& input : {QString(), QStringLiteral(">\n"), QStringLiteral("> <!-- comment -->\n"),
                                  QStringLiteral("> >\n"), QStringLiteral("#\n\n>\n")}) {
         const RenderedDocument document = renderSample(input, defaults);
-        check(QStringLiteral("empty or comment-only blocks render safely: ") + shownLiteral(input),
-              Unicode::trimmedWhitespace(document.attributed.string()).isEmpty());
+        const bool blank = Unicode::trimmedWhitespace(document.attributed.string()).isEmpty();
+        check(QStringLiteral("empty or comment-only blocks render safely: ") + shownLiteral(input), blank);
+        if (!blank)
+            info(QStringLiteral("rendered text: ") + SelfTestValues::quoted(document.attributed.string()));
     }
 
     const RenderedDocument afterQuote = renderSample(QStringLiteral(">\n\nContent after the empty quote."), defaults);
@@ -244,7 +285,10 @@
                                                 linkPalette);
     for (const QString& text : {QStringLiteral("heading link"), QStringLiteral("quote link")}) {
         const std::optional<qsizetype> at = positionOf(links, text);
-        check(text + QStringLiteral(" keeps its link color"), at && colorAt(links, *at) == linkPalette.link);
+        const std::optional<Color> actual = at ? colorAt(links, *at) : std::nullopt;
+        // Compared exactly, opacity included, which same() would not do.
+        checkColors(text + QStringLiteral(" keeps its link color"), actual == linkPalette.link, actual,
+                    linkPalette.link);
     }
 
     // The expected text joins the cells of a row with a tab.
@@ -264,10 +308,12 @@
 {
     heading(QStringLiteral("README sample and large document"));
     const QString path = guidePath();
-    const std::optional<QString> guide = readUTF8(path);
+    QString problem;
+    const std::optional<QString> guide = readUTF8(path, problem);
     // Without the guide the whole test ends here, and the large document is not rendered either.
     if (!guide) {
         check(QStringLiteral("README sample is available"), false);
+        info(path + QStringLiteral(" ") + problem);
         return;
     }
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
@@ -284,7 +330,16 @@
     // Styling may only add attributes: the text must equal the guide unit for unit, or positions
     // in the source would no longer match.
     const AttributedString source = SourceStyler::attributedSource(*guide, defaults, Font::monospaced(13));
-    check(QStringLiteral("README source preserves all Unicode text"), source.string() == *guide);
+    const QString& styled = source.string();
+    const bool preserved = styled == *guide;
+    check(QStringLiteral("README source preserves all Unicode text"), preserved);
+    if (!preserved) {
+        // Stops at the end of the shorter text when one is the beginning of the other.
+        const auto difference = std::mismatch(styled.begin(), styled.end(), guide->begin(), guide->end());
+        info(QStringLiteral("first difference at UTF-16 unit ") + QString::number(difference.first - styled.begin())
+             + QStringLiteral("; styled length ") + QString::number(styled.size()) + QStringLiteral(", guide length ")
+             + QString::number(guide->size()));
+    }
 
     const QString large = largeDocument();
     QElapsedTimer timer;
